The new and the old album list each carry their own copy of the same preparation: keeping the user id, setting the end marker for page text, and naming the owner from page one. The two lists of old HTML pages likewise each spell out the same item marker and next-page marker. A change to any of these has to be made twice, and a missed copy would let the lists drift apart unnoticed. Please have each of these steps and markers stated once. Listed albums, pictures, owner names and requested pages must stay exactly as they are.

AlbumList and OldAlbumList open with the same two statements. Each writes the user id into the BabytreeUser record through call.Keep, and each sets call.session.request.cutEnd to "vertical-align:middle". Each then hands ForEachAlbumPage a page hook that calls TakeOwner when page.number is 1. The only real differences are the paging rules, the address, the way an item becomes an album, and the narrowing of the page to its script data, which the new list alone does.

The repetition has a cost beyond length. The comments that explain these steps stand only in AlbumList, so a reader of OldAlbumList sees the bare statements without the reasons. If the end marker or the owner rule changes, nothing ties the second copy to the first. A forgotten userId assignment would be especially quiet, because PictureCall::Kept returns an empty record when the album list kept none.

There is a second repetition on the old side. OldAlbumList and OldPictureList both pass the separator class="thumb"> together with kOldNextPage. The next-page marker already has a name, but the separator is a literal written twice, and the fact that the two belong together as the shape of an old page is stated nowhere in code.

For the first part I want a file-local function, ListAlbums, that takes the call, the user id, the rules, the address, the fill function and an optional hook named narrow. It keeps the user id, sets cutEnd and runs ForEachAlbumPage with one hook of its own. That hook names the owner on page 1 and then lets narrow work on the page, if there is one. Both public operations become a single call that states only what is particular to their pages.

A smaller alternative would be a helper for just the two opening statements, leaving the page-one check in both hooks. That would still leave the owner rule in two places, and the old list would still need a hook whose only job is that check. Merging the two operations into one with a mode parameter goes too far the other way: their addresses and item fields have little in common, and the class offers them as separate operations that the program calls by name. The signatures therefore stay as they are.

The order inside the shared hook matters. The new list cuts its page down with SkipPast at album_list, and the owner's name has to be read before that happens. Running TakeOwner first and narrow second keeps this order, and it makes the order a property of the shared function instead of something each list has to remember. The comment about it moves along with the check.

The hook's result needs care as well, because a page hook that returns false ends the list. ListAlbums returns !narrow || narrow(page), so without a narrowing hook the result is true, which is what the old list's hook returns today. With one, its own answer is passed on. An empty std::function must not be called, since that throws std::bad_function_call, and the short-circuit prevents it.

Take user 123 on the old list, with a first page whose title reads "alice的相册". Today the hook sees page.number 1, calls TakeOwner with the page text and "123", and returns true; on page 2 it skips the call and returns true. With ListAlbums the same call is made on page 1 with the same arguments, narrow is empty, and the result is true. On page 2 the check fails and the result is true again. The kept userId is "123" in both versions, and it is set before the first fetch.

For the new list, take a first page that has the title, then other markup, then album_list and the script data. Today TakeOwner receives the whole text as fetched, and afterwards SkipPast drops everything up to and including album_list. In the new form the owner is read from that same whole text in the shared hook, and the narrowing lambda then does the same SkipPast. That lambda no longer uses call or user, so its capture list becomes empty.

For the old pages I replace kOldNextPage with a constexpr PageRules named kOldPages, which holds the separator and the next-page marker together. PageRules is a plain aggregate of string views, numbers and flags with default values, so it can be a compile-time constant, and designated initialisers are already how these rules are written here. The fields I do not name keep the same defaults as in the present braces. The note about decoded entities stays with the marker it explains, and the comment above OldAlbumList has to stop naming the old constant.

OldPictureList uses only the rules. Its cutEnd is "vertical-align:middle;" with a trailing semicolon, which differs from the album lists' marker, and it emits pictures instead of albums, so it does not belong in ListAlbums. I leave that difference alone, because whether the semicolon matters to the site cannot be told from the code. The new list's rules also stay inline, since its separator and next-page marker are its own.

No caller has to change, and no new include is needed, because the hook, address and rule types come from the paging header that ForEachAlbumPage already requires. A test should run both album lists over two canned pages with different titles, and check that the owner comes from the first page, that the user id is kept, and that both pages' albums are listed. For the new list, the title should stand before album_list, so that a swapped order of naming and narrowing would fail. For the old pages, one page with the next-page marker followed by one without it, for albums and for pictures, pins down the shared rules.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The HTTP client decodes entities, so the old pages' "&gt;" link to the next page reads ">".
-constexpr std::u16string_view kOldNextPage = u">></a></li>";
+// How the old HTML pages list their items, albums and pictures alike: each item follows
+// class="thumb">, and the pages go on while the link to the next page is present. The HTTP client
+// decodes entities, so that link's "&gt;" reads ">".
+constexpr PageRules kOldPages = {
+    .separator = u"class=\"thumb\">",
+    .nextMarker = u">></a></li>",
+};
 
 // Prefixes a path with the old pages' host; the old album and picture addresses are cut as paths
 // and need it.
@@ -38,15 +43,29 @@
     call.SetOwnerName(std::move(owner));
 }
 
+// What the new and the old album list share: the kept user id, the end of the page text that is
+// read, and the owner's name. narrow, when given, then cuts a page down to its list region; its
+// answer is the page hook's, so false ends the list.
+void ListAlbums(AlbumCall& call, const std::u16string& user, const PageRules& rules,
+                const PageAddress& address, const AlbumFill& fill, const PageHook& narrow = {}) {
+    // The user id is kept as a BabytreeUser before any page is read.
+    call.Keep<BabytreeUser>().userId = user;
+    // Each page is read only up to this marker.
+    call.session.request.cutEnd = "vertical-align:middle";
+    ForEachAlbumPage(call, rules, address, fill, [&](Page& page) {
+        // Only the first page names the owner, and it does so before its text is cut down.
+        if (page.number == 1) {
+            TakeOwner(call, page.text, user);
+        }
+        return !narrow || narrow(page);
+    });
+}
+
 }  // namespace
 
 void BabytreeAlbumAdapter::AlbumList(AlbumCall& call, const std::u16string& user) {
-    // Both this list and OldAlbumList keep the user id as a BabytreeUser before any page is read.
-    call.Keep<BabytreeUser>().userId = user;
-    // Each page is read only up to this marker.
-    call.session.request.cutEnd = "vertical-align:middle";
-    ForEachAlbumPage(
-        call, {.separator = u"\"id\":\"", .nextMarker = u"\">下一页</a>"},
+    ListAlbums(
+        call, user, {.separator = u"\"id\":\"", .nextMarker = u"\">下一页</a>"},
         [&](int page) {
             return std::u16string(CommunityHosts::kBabytreeHome) +
                    Format(u"/%s/photo/list?pg=%d", {user, page});
@@ -58,11 +77,7 @@
             album.coverUrl = Unslashed(Cut(item, u"cover_url\":\"", u"\""));
             return true;
         },
-        [&](Page& page) {
-            // Only the first page names the owner, and it does so before its text is cut down.
-            if (page.number == 1) {
-                TakeOwner(call, page.text, user);
-            }
+        [](Page& page) {
             // The albums are a script's JSON.
             StringCtrl::SkipPast(page.text, u"album_list");
             // The page is trimmed to the text between album_list and </script> before items are
@@ -99,13 +114,10 @@
         });
 }
 
-// The old list is HTML: each album follows class="thumb">, and the pages go on while the decoded
-// next-page link kOldNextPage is present.
+// The old list is HTML, paged as kOldPages says; its pages need no narrowing.
 void BabytreeAlbumAdapter::OldAlbumList(AlbumCall& call, const std::u16string& user) {
-    call.Keep<BabytreeUser>().userId = user;
-    call.session.request.cutEnd = "vertical-align:middle";
-    ForEachAlbumPage(
-        call, {.separator = u"class=\"thumb\">", .nextMarker = kOldNextPage},
+    ListAlbums(
+        call, user, kOldPages,
         [&](int page) {
             // The old pages take the user id with a u in front, so user 123 is asked for as
             // uid=u123.
@@ -119,19 +131,13 @@
             // The count is the number between parentheses, so "(12)" gives 12.
             album.pictureCount = CutNumber(item, u"(", u")");
             return true;
-        },
-        [&](Page& page) {
-            if (page.number == 1) {
-                TakeOwner(call, page.text, user);
-            }
-            return true;
         });
 }
 
 void BabytreeAlbumAdapter::OldPictureList(PictureCall& call) {
     call.session.request.cutEnd = "vertical-align:middle;";
     ForEachPage(
-        call, {.separator = u"class=\"thumb\">", .nextMarker = kOldNextPage},
+        call, kOldPages,
         [&](int page) {
             // The album's address already carries a query and lacks the host, so &pg is appended
             // and Main prefixes the host.
